AcDbDimStyleTableRecord::setReal stores a floating-point value whatever the group code holds, so integer variables get reals and a handle code can lose its reference. Integer codes should hold the rounded whole number, boolean codes 0 or 1, and text, handle and binary codes should be refused with eNotApplicable.

setReal passes its double straight into a GroupValue, whatever the code. The value is a variant, and GroupValue.h says that the storage kind follows from the code alone, which is what KindOfGroup answers. setReal ignores that rule. For an integer code the variant holds a double where the rest of the program may expect an int64_t, and whatever writes the group out probably goes by the type that the variant holds.

Code 271 is a 16-bit integer group in DXF. Today setReal(271, 2.0) stores the double 2.0; afterwards it stores the int64_t 2, and GroupValue::real() still converts that to 2.0 for a reader. A fractional value does change: 2.6 is kept as 2.6 today and becomes 3. Code 340 is a handle. Today setReal(340, 2.5) builds a group with a double in it, and GroupValue::id() answers null for such a group, so an existing text style reference is probably lost. With the new code the call returns eNotApplicable and never reaches setGroup.

I convert in setReal because this is where a double meets an arbitrary code. Doing it in setGroup would mix the conversion with the path that ids take too. Converting on reading would leave the wrong type in the stored list. I choose std::llround over a cast because a computed 2.9999999 should become 3 and not 2, and that needs the cmath header. Boolean codes get their own case, so that any nonzero value becomes 1 instead of being rounded.

Real codes such as 40, 41 and 140 keep the present call with the double unchanged, so callers that set those notice nothing. I do not check whether a number fits into 16 bits. A test should set a real code, an integer code with a whole and with a fractional value, and a boolean code with 0.4, which must read back as 1. It should also call setReal on 340 after setDimtxsty and check both the returned status and that dimtxsty() still gives the style.

@@ -9,6 +9,7 @@
 #include "AcDbDatabase.h"
 #include "core/Fields.h"
 #include "core/ObjectAccess.h"
+#include <cmath>
 
 using namespace KxPlat;
 
@@ -42,7 +43,21 @@
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::setReal(int code, double value)
 {
-    return setGroup({int16_t(code), 0, false, value});
+    // The code alone decides how a group is stored, so the number is converted to the kind of its code.
+    switch (KindOfGroup(code)) {
+    case GroupKind::Real:
+        return setGroup({int16_t(code), 0, false, value});
+    case GroupKind::Int16:
+    case GroupKind::Int32:
+    case GroupKind::Int64:
+        // Rounded, so that a computed 2.9999999 becomes 3.
+        return setGroup({int16_t(code), 0, false, int64_t(std::llround(value))});
+    case GroupKind::Bool:
+        return setGroup({int16_t(code), 0, false, int64_t(value != 0.0)});
+    default:
+        // Texts, handles and binary chunks hold no number.
+        return Acad::eNotApplicable;
+    }
 }
 
 AcDbObjectId AcDbDimStyleTableRecord::idAt(int code) const
